When TZ holds the absolute path of a zone file, such as ":/usr/share/zoneinfo/Europe/Berlin", SystemZoneName returns the whole path, so no reference city can be found for it. It should return "Europe/Berlin". A TZ of "/etc/localtime", with or without the colon, should give the system's configured zone, as if TZ were unset. An absolute path elsewhere that names no zone should give an empty name.

SystemZoneName treats TZ as a zone name in every case. It drops a leading ':' and returns the rest unchanged. However, C libraries such as glibc also accept the absolute path of a zone file in TZ, and ":/etc/localtime" is a common setting on Linux. The session code passes the result straight to ZoneReferenceLocation, which expects a name such as "Europe/Berlin", so a path leads to no suggested site even though the zone is known.

The function already knows how to get a name out of a path, but only for the target of the /etc/localtime link, where it takes what follows "zoneinfo/". I want the same rule for TZ, so I move it into a small helper, ZoneNameInPath, and call it from both branches. Cleaning up the path in ZoneReferenceLocation instead would leave SystemZoneName returning something that is not a zone name, against what its declaration promises. A second copy of the search inside the TZ branch would also work, but then the two could drift apart.

The value "/etc/localtime" needs separate treatment, because the path itself contains no "zoneinfo/". It refers to the system's own setting, so I let that case continue to /etc/timezone and then the link, exactly as when TZ is unset. Reading the link directly would skip /etc/timezone, which is the only source of a name here when /etc/localtime is a plain copy of a zone file. Any other absolute path without "zoneinfo/" gives an empty string. I do not continue to the system files there, because TZ overrides the system zone and those files could name a different place.

With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", the present code returns "/usr/share/zoneinfo/Europe/Berlin", and the new code returns "Europe/Berlin". With TZ set to ":/etc/localtime", an empty or missing /etc/timezone and a link to "/usr/share/zoneinfo/Europe/Berlin", the present code returns "/etc/localtime". The new code passes the TZ branch, reads the link and also returns "Europe/Berlin".

Values that do not start with '/' must keep their results. ":Europe/Berlin" still gives "Europe/Berlin", a rule string such as "CET-1CEST" is still returned as it stands, and a lone ":" still gives an empty string, which is why the check tests for an empty name before looking at its first character. A test should set TZ to the zoneinfo path with and without the colon and expect "Europe/Berlin" from both, then set it to a path such as "/tmp/custom" and expect an empty name. For "/etc/localtime" the result depends on the machine, so the test should compare it with what SystemZoneName returns when TZ is unset instead of expecting a fixed zone.

@@ -39,6 +39,15 @@
     return text[0] == '-' ? -value : value;
 }
 
+// The zone that a path into the time-zone database names, or empty when the path has no
+// "zoneinfo/" part.
+std::string ZoneNameInPath(const std::string& path) {
+    const std::size_t at = path.find("zoneinfo/");
+    // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
+    // "Europe/Berlin".
+    return at == std::string::npos ? std::string() : path.substr(at + 9);
+}
+
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -67,18 +76,19 @@
 std::string SystemZoneName() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         // A leading ':' in TZ is dropped, so ":Europe/Berlin" gives "Europe/Berlin".
-        return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
+        const std::string name = tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
+        if (name.empty() || name.front() != '/') return name;
+        // An absolute path is a zone file, not a name. One that names no zone gives an empty
+        // result, because TZ overrides the system's zone and the files below may differ from it.
+        if (name != "/etc/localtime") return ZoneNameInPath(name);
+        // /etc/localtime is the system's own setting, so the search goes on as if TZ were unset.
     }
     if (std::string name = FirstLine("/etc/timezone"); !name.empty()) return name;
     char target[PATH_MAX];
     const ssize_t length = ::readlink("/etc/localtime", target, sizeof target - 1);
     // If /etc/localtime is not a link or cannot be read, the result is empty.
     if (length <= 0) return {};
-    const std::string link(target, static_cast<std::size_t>(length));
-    const std::size_t at = link.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
-    // "Europe/Berlin".
-    return at == std::string::npos ? std::string() : link.substr(at + 9);
+    return ZoneNameInPath(std::string(target, static_cast<std::size_t>(length)));
 }
 
 std::optional<ZoneLocation> ZoneReferenceLocation(const std::string& zoneName,
